The threaded picture decoder test promises that calls on several threads agree with calls on one, but it compares only part of what a decode returns. The PNG alpha plane and the BMP palette are copied and then dropped, and the success flag, cleanliness and reported size are never compared. A reference decode that fails also goes unnoticed, because its empty pixels match any other failure. The test should compare the complete result of each decode, and should fail when a single-threaded reference is not a clean success. Otherwise a threading fault can pass unseen.

The threaded test builds its reference by decoding each file once on the calling thread and storing `d.decode(stream).pixels`. Each worker then decodes the same files and adds to its mismatch count when its own `pixels` vector differs from `want[i]`. Everything the test can detect therefore has to reach that one vector, and several parts of a decode result never do.

The first gap is in the two decoders that fill two blocks. The `png` lambda collects the pixels into `o` and the alpha into a second `Outcome` named `a`. It then merges only `a.clean` into `o`, so the copy in `a.pixels` disappears when the lambda returns. The `indices` lambda does the same with the palette table: `t.clean` survives and `t.pixels` does not. The bytes are copied correctly, but no caller can ever look at them.

The second gap is in the comparison. `Collect` copies a block only when `o.ok` is set, so a failed decode leaves `pixels` empty. If the reference decode fails, `want` receives an empty vector without any complaint, and a worker that also fails produces an equal empty vector. The test would then report agreement about nothing. The reported width and height are not kept either: they only serve to compute a byte count, so a result with its sides swapped has the same number of bytes and looks the same if the bytes match.

Take a PNG of 7 by 5 pixels as an example. The pixel block is 7 * 5 * 2 = 70 bytes and the alpha block is 35 bytes. Under the present lines the returned `pixels` holds the 70 bytes only, so a worker whose alpha has one wrong byte still compares equal and its mismatch count stays at 0. If the outcome keeps both blocks, the vectors of 35 bytes differ and the count goes to 1.

The palette case is more lopsided. For an 8-bit BMP of 5 by 3 pixels the index block is 15 bytes, while the table has `kBmpPaletteBytes`, which is 256 entries of 4 bytes, or 1024 bytes. At present only the 15 index bytes are compared, and a damaged table passes. With the table kept as a block of its own, all 1039 bytes take part in the comparison.

I fix this in `Outcome` rather than in the threaded test alone, because the data is already lost by the time a decode returns. `Outcome` gets the width, the height and a list of blocks in place of the single `pixels` vector, and a defaulted `operator==` over all its members. The headers this file includes already use defaulted comparison, so the language version allows it. A defaulted operator also covers any member that `Outcome` gains later, which a comparison written out by hand in the test could forget.

`Collect` then has to work when it is called more than once on the same outcome. Today it assigns `clean`, so a second call would overwrite the verdict on the first block, which is probably why the lambdas use a second `Outcome`. I let `clean` start as true and have `Collect` only ever clear it, when the presence of a block does not match `o.ok`. For two blocks that gives the same answer as the present `o.clean && a.clean`, so tests that read `clean` keep their strictness. The default alone would no longer flag a decoder that collects nothing, but `OneBlock` and both two-block lambdas always call `Collect`.

I considered appending the second block to the existing `pixels` vector, which would need fewer changes. Separate vectors are better because they keep the boundary between blocks, and the name `pixels` would be wrong for alpha or palette bytes. With width and height stored in the outcome, the loaders can write straight into `o.width` and `o.height`, and the local `w` and `h` are no longer needed. The widening to `size_t` before the multiplication stays, and a failed decode still copies nothing whatever size it reports.

The reference loop also needs its own checks. After each decode I assert that the outcome is both `ok` and `clean`, with the decoder's name in a trace so that a failure says which format broke. No thread has been started at that point, so an `ASSERT_TRUE` that returns early leaves no joinable thread behind. With good references in place, a worker that fails differs in `ok`, and one that leaves a missing block differs in `clean`.

The wider comparison is only fair if every compared byte is deterministic. The BMP loader documents that palette entries past the file's colour count are 0, so the full table can be compared safely. The PNG loader documents an alpha buffer of width by height bytes, and it is probably filled for palette pictures too, though that is worth confirming in the loader. The workers only read `want` and `decoders`, and each one still counts in its own slot, so the stricter comparison adds no shared writes.

@@ -23,34 +23,38 @@
 
 using picfix::BytesStream;
 
-// The result of one decode: success, whether the caller's blocks were left right, and a copy of
-// the pixels.
+// The result of one decode: success, whether the caller's blocks were left right, the reported
+// size, and a copy of every block. Outcomes are equal only when all of these are.
 struct Outcome {
   bool ok = false;
-  bool clean = false;  // blocks null after a failure, present after a success
-  std::vector<uint8_t> pixels;
+  bool clean = true;  // every block null after a failure, present after a success
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<uint8_t>> blocks;  // in the order collected, none after a failure
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// Takes a block from the decoder's variable: copies it out and frees it.
+// Takes a block from the decoder's variable: copies it out and frees it. Called once for each
+// block of the decoder, after o.ok is set.
 void Collect(Outcome& o, unsigned char* block, size_t bytes) {
-  // A success must leave a block and a failure must leave null; anything else is unclean.
-  o.clean = o.ok ? block != nullptr : block == nullptr;
-  // Pixels are copied only on success, and the block is freed either way.
-  if (o.ok && block) o.pixels.assign(block, block + bytes);
+  // A success must leave a block and a failure must leave null; anything else is unclean, and a
+  // later good block does not make up for it.
+  if ((block != nullptr) != o.ok) o.clean = false;
+  // Blocks are copied only on success, and freed either way.
+  if (o.ok && block) o.blocks.emplace_back(block, block + bytes);
   GlobalHeapFree(block);
 }
 
-// Runs load(stream, variable, &w, &h) for a loader of one block of
+// Runs load(stream, variable, &width, &height) for a loader of one block of
 // pixelBytes bytes per pixel and takes the block.
 template <typename Load>
 Outcome OneBlock(TStream& s, size_t pixelBytes, Load load) {
   unsigned char* block = nullptr;
-  int w = 0;
-  int h = 0;
   Outcome o;
-  o.ok = load(&s, &block, &w, &h);
+  o.ok = load(&s, &block, &o.width, &o.height);
   // Width and height are widened to size_t before multiplying.
-  Collect(o, block, size_t(w) * size_t(h) * pixelBytes);
+  Collect(o, block, size_t(o.width) * size_t(o.height) * pixelBytes);
   return o;
 }
 
@@ -102,16 +106,11 @@
   auto png = [](TStream& s) {
     unsigned char* pixels = nullptr;
     unsigned char* alpha = nullptr;
-    int w = 0;
-    int h = 0;
     Outcome o;
-    o.ok = LoadPngWhiteMat(&s, &pixels, &alpha, &w, &h, pf16_4444);
-    Collect(o, pixels, size_t(w) * size_t(h) * 2);
-    Outcome a;
-    // a.ok mirrors o.ok so the alpha block is judged by the same success.
-    a.ok = o.ok;
-    Collect(a, alpha, size_t(w) * size_t(h));
-    o.clean = o.clean && a.clean;
+    o.ok = LoadPngWhiteMat(&s, &pixels, &alpha, &o.width, &o.height, pf16_4444);
+    const size_t count = size_t(o.width) * size_t(o.height);
+    Collect(o, pixels, count * 2);
+    Collect(o, alpha, count);
     return o;
   };
   auto bmp = [](TStream& s) {
@@ -127,16 +126,11 @@
   auto indices = [](TStream& s) {
     RGBQUAD* table = nullptr;
     unsigned char* pixels = nullptr;
-    int w = 0;
-    int h = 0;
     Outcome o;
-    o.ok = LoadPalette(&s, &table, &pixels, &w, &h);
-    Outcome t;
-    t.ok = o.ok;
+    o.ok = LoadPalette(&s, &table, &pixels, &o.width, &o.height);
     // The palette table is taken with its fixed size, kBmpPaletteBytes.
-    Collect(t, reinterpret_cast<unsigned char*>(table), kBmpPaletteBytes);
-    Collect(o, pixels, size_t(w) * size_t(h));
-    o.clean = o.clean && t.clean;
+    Collect(o, reinterpret_cast<unsigned char*>(table), kBmpPaletteBytes);
+    Collect(o, pixels, size_t(o.width) * size_t(o.height));
     return o;
   };
   auto gny = [](TStream& s) {
@@ -256,11 +250,15 @@
 
 TEST(PictureDecoders, ThreadedCallsAgreeWithOneThread) {
   const std::vector<Decoder> decoders = Decoders();
-  // Reference pixels come from one decode of each file on this thread.
-  std::vector<std::vector<uint8_t>> want;
+  // Reference outcomes come from one decode of each file on this thread.
+  std::vector<Outcome> want;
   for (const Decoder& d : decoders) {
+    SCOPED_TRACE(d.name);
     BytesStream stream(d.file);
-    want.push_back(d.decode(stream).pixels);
+    want.push_back(d.decode(stream));
+    // Two failures could compare equal, so every reference must be a clean success.
+    ASSERT_TRUE(want.back().ok);
+    ASSERT_TRUE(want.back().clean);
   }
   // Each thread counts only in its own slot, so no counter is shared.
   std::vector<int> mismatches(4, 0);
@@ -270,7 +268,7 @@
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < decoders.size(); ++i) {
           BytesStream stream(decoders[i].file);
-          if (decoders[i].decode(stream).pixels != want[i]) ++mismatches[size_t(t)];
+          if (decoders[i].decode(stream) != want[i]) ++mismatches[size_t(t)];
         }
       }
     });
